Saving through CAtomicFile to a path that is a symbolic link replaces the link with a plain file. The file it pointed to keeps its old content, so a linked settings file silently drifts from its shared copy. A save should update the file the link leads to, creating it if missing, and leave the link alone. Errors should then name that file. If the link cannot be resolved, or leads to something other than a regular file, Open should fail and change nothing. RemoveStaleTemporaries should also clear leftovers beside the files that accepted links in the folder lead to.

CAtomicFile promises to replace a file in one step, and for a plain path it does. The trouble starts when the path is a symbolic link. Open calls stat, which follows the link, so existing describes the file at the far end. Everything after that uses path as the caller gave it. The temporary is named after the link, and the rename on Commit lands on the link's own name, because rename never follows a link in its last component.

The two halves of Open therefore disagree about what the target is. The permissions come from the linked file, while the name being replaced belongs to the link. After a successful save the link is gone, a regular file stands in its place, and the file that the user meant to change still holds the old bytes. Nothing reports an error, so the user finds out only when the shared copy turns out to be out of date.

Take /home/u/prefs/a.pref as a link holding the text ../shared/a.pref, and a process with PID 4242 making its first save. Today the temporary is /home/u/prefs/a.pref.tmp4242.0 and the rename turns the link into a file. With the target resolved first, m_path becomes /home/u/prefs/../shared/a.pref and the temporary is /home/u/prefs/../shared/a.pref.tmp4242.0. The rename then replaces the shared file, and the link is never touched.

One alternative is to keep the temporary beside the link and rename it onto the resolved file. The comment in Open rules that out: the temporary sits in the target's folder so that the rename never crosses file systems, and a link is exactly the case where the two folders may be on different ones. The other alternative is to open the linked file and overwrite it in place, which gives up the atomic replacement that the class exists for. So the right step is to find the real target once, at the start of Open, and use it for everything that follows.

The standard realpath call looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable thing to save through, and an ordinary open with O_CREAT creates the file at the far end. I therefore walk the links myself with lstat and readlink. As soon as lstat finds something that is not a link, or finds nothing, that name is the target.

A relative link text is relative to the folder of the link, not to the working directory, so each step joins it to the folder of the current name. I do not collapse the .. components in the text. The kernel resolves them correctly even when an earlier folder is itself a link, whereas editing the string could give a different answer. Commit already derives a folder from m_path with dirname and a scratch vector, so that logic moves into one helper, FolderOf, which both places use.

The walk needs a limit, because links can form a loop. I take 40, the number that Linux itself follows. A chain of 40 links still resolves, and a 41st makes the walk fail with ELOOP. Today a link that points to itself makes stat fail, so the code treats the target as new and replaces the link. From now on Open returns false with an error that begins with "follow" and names the path the caller passed, and the looping link stays as it is.

Any lstat failure counts as the end of the walk, not as an error of its own. For a plain path in a folder that does not exist, Open should still reach the create step and fail there with "create" and the same reason as today. Reporting it from the walk would change the message of an ordinary failure for no benefit.

Following links brings one new danger. If a link leads to a device or a pipe, the rename would now replace that device or pipe, where before it replaced only the link. If it leads to a folder, the save would do all its work and then fail at the rename. So when the resolved name differs from path and what exists there is not a regular file, Open refuses at once. The reason is EISDIR for a folder and EINVAL for anything else. I limit the check to paths that went through a link, so a path that names a folder or a pipe directly behaves as it does now.

Since m_path now holds the resolved name, errors raised after the walk mention the real file. That is more useful than naming the link: when the linked file sits in a folder the user may not write to, the message points at the place that refuses. Such a save does fail where it used to succeed by replacing the link, but that success was the defect. For a path that is not a link, the walk returns the same string, so names and messages stay the same.

Moving the temporary has a consequence for the cleanup. RemoveStaleTemporaries reads one folder and deletes leftovers whose target isOwnTarget accepts and whose process is gone. A process killed while saving through a link now leaves its temporary beside the linked file, where that scan never looks. Without a matching change, the fix would trade one kind of stray file for another.

I turn the existing scan into a helper that takes the folder and the filter, and run it first with the caller's own arguments, so those names come back first and in the order they do now. Then I collect the links in the folder whose names isOwnTarget accepts and resolve each one with the same walk that Open uses. For each result I scan the folder it sits in with a filter that accepts exactly that file's name. Someone else's leftovers in a shared folder are therefore not candidates, and the tests for a running process and for a regular file still apply. I check that an entry is a link before asking isOwnTarget, so the predicate is not suddenly consulted about every ordinary file.

The result is still a list of bare names, which is what app/shellstate.cpp loops over. The comment on the declaration speaks only of temporaries in the given folder. A sentence there about links would be worth adding separately, but no signature changes and no caller has to be adapted.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that the far file has the new bytes and that it keeps its permissions. A dangling link should create its file, while a looping link and a link to a folder should each make Open fail with the link intact. An Abort after Open through a link should leave neither a change nor a temporary. For the cleanup, a leftover of a finished process beside a linked file should be removed and its name returned, while a leftover of a different target in that same folder should survive.

@@ -19,7 +19,39 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 std::atomic<unsigned> g_tempCounter{0};
+
+// The folder a path sits in; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  std::vector<char> folder(path.begin(), path.end());
+  folder.push_back('\0');
+  return std::string(::dirname(folder.data()));
+}
+
+// The name a save to `path` has to replace: `path` itself, or where it leads when it is a
+// symbolic link. The end of a dangling link is a file still to be created. False, with errno
+// set, when a link cannot be read or the links never end.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // Nothing there, or out of reach: creating the file tells which.
+    if (::lstat(target->c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) return true;
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(target->c_str(), text, sizeof text);
+    if (length < 0) return false;
+    std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from its own folder. Any ".." is left to the kernel, which also
+    // gets it right below a linked folder.
+    if (next[0] != '/') next = FolderOf(*target) + "/" + next;
+    *target = next;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 }  // namespace
 
@@ -32,14 +64,25 @@
   m_path = path;
   m_failed = false;
   m_error.clear();
+  // A link stays a link: the file it leads to is the one replaced, since a rename onto the
+  // link would put a separate file in its place.
+  std::string target;
+  if (!FollowLinks(path, &target)) return Fail("follow");
+  m_path = target;
   // A replaced file keeps its permissions: a file readable by its owner only stays so, and its
   // temporary is never more open than that.
   struct stat existing {};
-  const bool replacing = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  const bool exists = ::stat(m_path.c_str(), &existing) == 0;
+  const bool replacing = exists && S_ISREG(existing.st_mode);
+  if (exists && !replacing && m_path != path) {
+    // The rename must not hit a device or a pipe at the far end of a link.
+    errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+    return Fail("replace");
+  }
   const mode_t createMode = replacing ? (existing.st_mode & 07777) : newFileMode;
   // The temporary sits in the target's folder so the rename never crosses file systems.
   for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-    m_tempPath = StrPrintf("%s.tmp%d.%u", path.c_str(), static_cast<int>(::getpid()),
+    m_tempPath = StrPrintf("%s.tmp%d.%u", m_path.c_str(), static_cast<int>(::getpid()),
                            g_tempCounter.fetch_add(1));
     m_fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
     if (m_fd < 0 && errno != EEXIST) break;
@@ -101,9 +144,7 @@
     ::unlink(m_tempPath.c_str());
   } else {
     // The rename itself lasts only once the folder is on disk.
-    std::vector<char> folder(m_path.begin(), m_path.end());
-    folder.push_back('\0');
-    const int dir = ::open(::dirname(folder.data()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       ::fsync(dir);
       ::close(dir);
@@ -158,13 +199,13 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-}  // namespace
-
-std::vector<std::string> RemoveStaleTemporaries(
-    const std::string& folder, const std::function<bool(std::string_view target)>& isOwnTarget) {
-  std::vector<std::string> removed;
+// Deletes the temporaries in `folder` itself whose target name `isOwnTarget` accepts and whose
+// process is gone; their names are appended to `removed`.
+void RemoveStaleIn(const std::string& folder,
+                   const std::function<bool(std::string_view target)>& isOwnTarget,
+                   std::vector<std::string>* removed) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return removed;
+  if (dir == nullptr) return;
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
@@ -179,7 +220,41 @@
     struct stat st {};
     // Only regular files: a folder or a link of that name is not ours.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlink(path.c_str()) == 0) removed.push_back(name);
+    if (::unlink(path.c_str()) == 0) removed->push_back(name);
+  }
+}
+
+// Where the symbolic links in `folder` lead whose own names `isOwnTarget` accepts.
+std::vector<std::string> LinkedTargets(
+    const std::string& folder, const std::function<bool(std::string_view target)>& isOwnTarget) {
+  std::vector<std::string> targets;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return targets;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+    if (!isOwnTarget(name)) continue;
+    std::string target;
+    if (FollowLinks(path, &target)) targets.push_back(target);
+  }
+  ::closedir(dir);
+  return targets;
+}
+
+}  // namespace
+
+std::vector<std::string> RemoveStaleTemporaries(
+    const std::string& folder, const std::function<bool(std::string_view target)>& isOwnTarget) {
+  std::vector<std::string> removed;
+  RemoveStaleIn(folder, isOwnTarget, &removed);
+  // A save through a link has its temporary beside the file the link leads to. Only that one
+  // file's temporaries are ours there.
+  for (const std::string& path : LinkedTargets(folder, isOwnTarget)) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const auto isLinkedFile = [&name](std::string_view target) { return target == name; };
+    RemoveStaleIn(FolderOf(path), isLinkedFile, &removed);
   }
   return removed;
 }
